Most typed accessors of the shell's 3D texts are never called by these tests. The table test compares the cultures only with each other, so a key that the header declares but the table lacks goes unnoticed, and users would see the raw key name in a menu.

Please check each declared accessor against the table entry of its key, in English and in the other languages the tests already use, without a hand-kept list of names. Also pin down that a blank language override gives English, and that an unknown key comes back as itself.

The case table in the first test gives two expected texts per language, `resetView` and `openApp`. That is a good check of the language switch, because the expected strings are written out by hand. It says nothing about the other accessors, though, and `Mesh3DShellRes` declares one for every key in its header list.

The table test looks complete but leaves a gap. It expects 9 cultures, takes `table.Cultures[0]` as the English one and expects 71 entries in it. As its introductory comment says, it compares each culture with the first one. The keys that the header declares never enter that comparison, so the table can be consistent in itself and still disagree with the accessors.

The gap matters because of how a missing key behaves. `GetString` is documented to return the key itself when the table lacks it, so nothing throws and nothing is empty. Suppose the header list said `View_Fornt` where the table says `View_Front`. Under the present lines the English culture still has 71 entries and the test passes, while the accessor returns the text "View_Fornt". With the new lines the comparison of keys fails at that position, and the accessor's text also differs from the table's text in each language tried.

I want the list of accessors to come from the header, not from a copy in the test. `TESSALY_MESH3D_SHELL_RES_KEYS` is the macro that generates the accessors, so expanding it once more into an array of key and function pointer pairs yields exactly the declared set. A handwritten array of 71 names would be one more place to forget, and forgetting is the fault this check is meant to catch. The helper macro is undefined right after its use, so it does not leak into the rest of the tests.

For the expected texts, `ShellStrings::Lookup` is the obvious candidate, since it takes a table and a key and applies the current language. I decide against it because `GetString` probably goes through the same lookup, and then both sides of the comparison would share any mistake. `CultureOf` walks the table's cultures itself. It tries the full name first, then the part before the hyphen, and finally takes the first culture, which follows the documented fallback order of regional, parent and neutral.

With concrete values, `CultureOf("ja-JP")` looks for a culture named "ja-JP" and then for "ja", so it works whichever of the two the table uses. `CultureOf("")` finds no hyphen, so both candidates are the empty name, and that is the neutral culture. `CultureOf("en-US")` ends at the neutral culture unless the table has an English culture of its own, in which case the helper picks that one, as the real fallback should.

In the table test I compare the number of accessors with the number of English entries before indexing. This has to be an `ASSERT_EQ`, because the loop after it reads both sequences with the same index, and a 72nd accessor would otherwise read past the entries. The header describes its list as every key of the table, in order, so I compare position by position, and a failure then names the two keys that disagree. The existing expectation of 71 stays, since it catches a key that disappears from both sides at once.

The accessor test needs a language applied before each round, because the accessors read process-wide state. I limit it to languages that these tests already apply, plus the blank override. Walking every culture name in the table is tempting, but it assumes that the settings accept each of those names as an override, and that still has to be checked. The order is deliberate: the blank override comes right after "de", so a German text that survives the reset shows up as a mismatch.

The blank override also deserves a handwritten expectation, because the accessor test only compares with the table. I put it in the case table directly after "pt-BR". With the language "" the expected texts are "Reset view" and "Open with Tessaly", whereas under the present lines no case covers that input. `ApplyLanguage` is documented to treat a blank override like an unknown one and take the system's language. The unknown "no-such-culture" case already expects English, so the blank case should give the same.

The behaviour for an unknown key is the other half of the story, since it is what makes the gap silent. I pin it in German and in English with a key that is not in the header list: `GetString("PreviewMenuNoSuchEntry")` has to return "PreviewMenuNoSuchEntry", while `ShellStrings::Lookup` on the same table has to return no value. Keeping both checks side by side documents that the substitution belongs to `GetString` and not to the lookup. I also try "View_", which is only the beginning of real keys, so that a search by prefix could not pass.

A few small things have to follow. The test now uses `std::size`, `std::string` and `std::string_view` directly, so I include their headers instead of relying on others to bring them in. The introductory comment has to say that the first culture is now held against the accessors too. It can still say that the table test needs no language, because comparing keys does not read any text in the current language.

What remains worth watching is the failure output. Six languages times 71 accessors gives many comparisons, so each one reports the language and the key when it fails. I use `EXPECT_EQ` for the texts so that one run lists every wrong accessor, and an assertion only for the entry count, where continuing would be unsafe. The existing checks keep their values, and the product code needs no change for any of this.

@@ -3,7 +3,9 @@
  * accessors and through the raw table behind them. The texts depend on process-wide state: the
  * fixture stores a language in the current settings and then applies it to the shell strings, and
  * the accessors and the culture used for formatting follow from that. The table test needs no
- * language, because it walks the cultures directly and compares each with the first one.
+ * language, because it walks the cultures directly and compares each with the first one, whose keys
+ * have to be those of the typed accessors. The accessors are taken from the header's own key list,
+ * so one that is declared later is checked without being named here.
  */
 #include "common/Format.h"
 #include "product/Settings.h"
@@ -13,15 +15,45 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 
 using tessaly::common::FormatIn;
 using tessaly::product::Settings;
 using tessaly::shell::ComHosting;
 using tessaly::shell::Mesh3DShellRes;
+using tessaly::shell::ShellCultureTable;
 using tessaly::shell::ShellStrings;
 
 namespace {
+
+// A typed accessor and the key it is named after.
+struct Accessor {
+    std::string_view Key;
+    std::string (*Text)();
+};
+
+// Every accessor that the header declares, in the order of its key list.
+constexpr Accessor Accessors[] = {
+#define TESSALY_TEST_ACCESSOR(Key) {#Key, &Mesh3DShellRes::Key},
+    TESSALY_MESH3D_SHELL_RES_KEYS(TESSALY_TEST_ACCESSOR)
+#undef TESSALY_TEST_ACCESSOR
+};
+
+// The culture whose texts a language should show: its own, else its parent's ("ja" for "ja-JP"),
+// else the neutral one. It walks the table itself, so that the expected texts do not come from the
+// lookup under test.
+const ShellCultureTable& CultureOf(std::string_view language) {
+    const auto& cultures = Mesh3DShellRes::ResourceManager().Cultures;
+    for (std::string_view name : {language, language.substr(0, language.find('-'))}) {
+        for (const auto& culture : cultures) {
+            if (culture.Culture == name) return culture;
+        }
+    }
+    return cultures[0];
+}
 
 class Mesh3DShellResTest : public ::testing::Test {
 protected:
@@ -53,8 +85,8 @@
     };
     const Case cases[] = {
         {"de", "Ansicht zurücksetzen", "Mit Tessaly öffnen"},   {"ja-JP", "表示をリセット", "Tessaly で開く"},
-        {"pt-BR", "Redefinir vista", "Abrir com o Tessaly"},    {"en-US", "Reset view", "Open with Tessaly"},
-        {"no-such-culture", "Reset view", "Open with Tessaly"},
+        {"pt-BR", "Redefinir vista", "Abrir com o Tessaly"},    {"", "Reset view", "Open with Tessaly"},
+        {"en-US", "Reset view", "Open with Tessaly"},           {"no-such-culture", "Reset view", "Open with Tessaly"},
     };
     for (const auto& c : cases) {
         Language(c.language);
@@ -72,6 +104,11 @@
     const auto& english = table.Cultures[0];
     ASSERT_EQ(english.Culture, "");
     EXPECT_EQ(english.Entries.size(), 71u);
+    // An accessor whose key the table lacks would show the key itself, so both lists have to agree.
+    ASSERT_EQ(std::size(Accessors), english.Entries.size());
+    for (std::size_t i = 0; i < std::size(Accessors); ++i) {
+        EXPECT_EQ(Accessors[i].Key, english.Entries[i].Key);
+    }
     // Collects each placeholder with its braces and anything between them, so a changed format
     // inside the braces counts as a difference. The multiset ignores order but keeps repeats: a
     // translation may swap {0} and {1}, but may not drop one or use it twice.
@@ -97,6 +134,33 @@
     }
 }
 
+TEST_F(Mesh3DShellResTest, EveryAccessorGivesTheTextOfItsKey) {
+    // The blank override follows a language, so that a text left over from that language shows.
+    const std::string languages[] = {"de", "", "fr", "ja-JP", "pt-BR", "en-US"};
+    for (const auto& language : languages) {
+        Language(language);
+        const auto& culture = CultureOf(language);
+        ASSERT_EQ(culture.Entries.size(), std::size(Accessors)) << language;
+        for (std::size_t i = 0; i < std::size(Accessors); ++i) {
+            EXPECT_EQ(Accessors[i].Text(), culture.Entries[i].Text) << language << " " << Accessors[i].Key;
+        }
+    }
+}
+
+TEST_F(Mesh3DShellResTest, AKeyOutsideTheTableComesBackAsItself) {
+    // The second key is only the beginning of real ones.
+    const std::string missing[] = {"PreviewMenuNoSuchEntry", "View_"};
+    const std::string languages[] = {"de", ""};
+    for (const auto& language : languages) {
+        Language(language);
+        for (const auto& key : missing) {
+            EXPECT_EQ(Mesh3DShellRes::GetString(key), key) << language;
+            // The lookup reports the gap; only GetString puts the key in its place.
+            EXPECT_FALSE(ShellStrings::Lookup(&Mesh3DShellRes::ResourceManager(), key).has_value()) << key;
+        }
+    }
+}
+
 TEST_F(Mesh3DShellResTest, FormatsFollowTheCulture) {
     Language("en-US");
     EXPECT_EQ(FormatIn(Mesh3DShellRes::Culture(), Mesh3DShellRes::PreviewMenuStepFormat(), 0.25), "25%");
